Only the randomised test compares the text log with the pane, and it does so once per seed, with received text in the code page. The hand-written scenarios for waiting reports, an emptied pane and echo notation look at the pane alone. No test here switches the pane to UTF-8. A log that puts an echo inside a received line, loses a waiting echo when the pane is emptied, or shows a cut character differently could slip through. Please check the log in those scenarios too, cover UTF-8 characters cut or broken at block ends, and compare line counts after every random block.

The comment at the top of the file promises that the text log has the same lines in the same places as the pane. In the present lines only the randomised test holds the log to that promise. It creates its own `LogTextLines` and `QByteArray` next to a `Capture` and feeds both by hand. The scenario tests build a `Capture` that knows nothing of a log, so they only pin down what the pane shows.

That matters because the random test compares the two at the end of a seed, after 400 steps. If it fails, it names a seed and a line number, but not the situation that caused the difference. The scenarios are where the rules are spelled out with readable values, so the expected log lines belong there as well.

The cause is in the fixture. `take` calls only `fmt.receiveBlock`, and `echo` calls only `pane.addSentLines`, so a test that wants a log must repeat every call with a matching kind. I let `Capture` own a `LogTextLines` and the bytes it writes, and make `take` and `echo` feed both sides. The kind for a received block comes from `ReceiveFormatter::paneKind`, which the random test already uses, and the UTF-8 switch comes from `pane.utf8()`. The log therefore cannot be fed under another mode than the pane by mistake.

Reports stay out of the log on purpose. `report` keeps calling only `addSeparateLine`, because the log's own description speaks of received lines and echo lines, not of messages about lost bytes. In the first test the log must therefore equal the pane without its reports, and I write the expected lines out there instead of comparing with the pane.

Two small readers make the checks short. `logged` decodes the log, as UTF-8 or through the codec according to the pane, splits it at CR LF and drops the empty text after the last line end. An empty log gives one empty text from the split, so it yields no lines. `ended` returns the pane's lines without the last one, which is either empty or still in progress. In a capture without reports whose pane is never emptied these two lists should be equal after any step.

I considered driving a `LogWriter` with a real file instead. That would bring a thread, a gathering delay and a temporary file into tests whose subject is where lines go. `LogTextLines` is the part that decides it, and the random test already uses it directly, so I stay with it.

Take the first scenario as an example. The blocks are "first\npart", "ial", " end\r\nnext", "\n", then "x" and "\ny" in hex. Under the present lines the test ends with the table's bytes, and nothing is said of a log. Under the new lines the log must read "first", "partial end<CR>", "next" and "0x78 ". The reports "lost 3", "lost 1", "a" and "b" are absent, and "0x0A 0x79 " is absent too, because that line has not ended.

Emptying the pane needs its own step, because the log is not emptied with it. The pending log line has to end there, and `endLine` exists for exactly that. I put it with `pane.clear()` and the reset of `LineIndex` into one `clear` in the fixture. In the existing test the log then holds "half" after the clear and "half", "new" at the end, while the pane starts over with "lost 9".

That test lets only a report wait across the clear. An echo that waits is the more interesting case, since it must appear on both sides. The new test receives "half", sends "AT\r" and empties the pane. The pane must then show "> AT<CR>" as a line marked sent, followed by an empty line, and the log must read "half", "> AT<CR>". After "new\n" both go on with "new". This fixes the order: the cut-off received line comes first in the log, then the echo that waited for it.

In the echo notation test I check the log at two moments. While "prompt> ls" is in progress, the log must hold the same five lines as the pane's ended ones, so the waiting "> ls<CR>" must not have leaked out early. After "\r\nfile\r\n" the whole log must equal the ended lines. This also covers the two hex kinds, because the pane's expected texts for them are already written out above.

For UTF-8 I cut one received line at each possible place. The line is a three-byte euro sign, " caf" with a two-byte é, a blank, a four-byte emoji, and CR LF, which makes 16 bytes and 15 cuts. An echo goes in at the cut, so it always meets a line in progress. With the cut at 1, the line holds only the byte 0xE2 and shows nothing, yet the echo must still wait. Whatever the cut, the result must be the whole received line, then "> é<CR>", then an empty line, and the log must match. The present lines never call `setUtf8`, so none of this is exercised.

A sequence that never completes is the opposite case. The byte 0xC3 followed by "A" in the next block must show as two code-page characters, and 0xE2 0x82 followed by a line break must do the same. The pane holds such bytes back until something proves them broken, so the test also checks `heldBackBytes` at 2 before the last line break arrives. The expected texts come from `codec::toUnicode`, which keeps the code page's table out of the test.

I leave the random test on code-page text and keep its mix of policies, modes and bytes, as well as its closing checks. It loses its private log and gains one cheap check in each step: the number of CR LF pairs in the log must be one less than the pane's line count. A CR LF can only be a line end there, since byte 13 is written by name or in hex. A line that comes out too early or too late now fails at the step where it happens instead of going unnoticed until the end of the seed.

Mixing UTF-8 with hex blocks at random would reach further, but a failure there would be hard to read, and the fixed cases state the rules more clearly. Nothing in the program has to change. The checks follow from the documented behaviour of the pane and of `LogTextLines`, and the existing expectations about pane, table, count and check sum stay as they are.

@@ -1,7 +1,8 @@
 // Lines of their own in the pane: a report that waits for the line in progress to end instead of
 // cutting it, and the echo of sent bytes ("> " and the bytes in the received notation, marked
 // as sent), held the same way, kept out of the byte search; the text log has the same lines in
-// the same places as the pane, whatever the blocks and the modes.
+// the same places as the pane, whatever the blocks, the modes and the reading of the text (code
+// page or UTF-8).
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -22,13 +23,39 @@
     ByteTableModel table;
     ReceiveFormatter fmt{pane, table};
     ReceiveState st;
+    // The text log of the same capture: what is received and sent, not the reports.
+    LogTextLines logLines;
+    QByteArray log;
     void take(QByteArrayView bytes, bool hex = false,
               const LinkPolicy& policy = LinkPolicy::serial()) {
         fmt.receiveBlock(st, bytes, policy, hex);
+        logLines.add(bytes, ReceiveFormatter::paneKind(policy, hex), std::nullopt, log,
+                     pane.utf8());
     }
     void report(const QString& text) { pane.addSeparateLine(text, st.LineIndex, 42); }
     void echo(QByteArrayView bytes, Kind kind = Kind::Text) {
         pane.addSentLines(kind, bytes, st.LineIndex, 43);
+        logLines.addSent(bytes, kind, std::nullopt, log, pane.utf8());
+    }
+    // Empties the pane; the log goes on, its pending line ended.
+    void clear() {
+        pane.clear();
+        st.LineIndex = 0;
+        logLines.endLine(log);
+    }
+    // The lines written to the log so far.
+    QStringList logged() const {
+        const QString text = pane.utf8() ? QString::fromUtf8(log) : codec::toUnicode(log);
+        QStringList all = text.split(QStringLiteral("\r\n"));
+        all.removeLast();  // what follows the last line end: nothing
+        return all;
+    }
+    // The pane's lines that have ended: all but the last one.
+    QStringList ended() const {
+        QStringList all = pane.lines();
+        if (!all.isEmpty())
+            all.removeLast();
+        return all;
     }
 };
 
@@ -69,20 +96,39 @@
     EXPECT_EQ(c.pane.lines().mid(5), QStringList({"0x78 ", "a", "b", "0x0A 0x79 "}));
     // The received bytes are all there, none of the reports.
     EXPECT_EQ(c.table.bytes(), QByteArray("first\npartial end\r\nnext\nx\ny"));
+    // So it is in the log, which has the lines that ended.
+    EXPECT_EQ(c.logged(), QStringList({"first", "partial end<CR>", "next", "0x78 "}));
 }
 
 TEST(SeparateLines, AnEmptiedPaneStartsWithTheLinesThatWaited) {
     Capture c;
     c.take("half");
     c.report("lost 9");
-    c.pane.clear();
-    c.st.LineIndex = 0;
+    c.clear();
+    EXPECT_EQ(c.logged(), QStringList({"half"}));
     EXPECT_EQ(c.pane.heldLineCount(), 1);
     c.pane.releaseHeld(c.st.LineIndex);
     EXPECT_EQ(c.pane.lines(), QStringList({"lost 9", ""}));
     EXPECT_EQ(c.st.LineIndex, 1);
     c.take("new\n");
     EXPECT_EQ(c.pane.lines(), QStringList({"lost 9", "new", ""}));
+    EXPECT_EQ(c.logged(), QStringList({"half", "new"}));
+}
+
+TEST(SeparateLines, AnEchoThatWaitedOutlivesTheEmptiedPane) {
+    Capture c;
+    c.take("half");
+    c.echo("AT\r");
+    EXPECT_TRUE(c.logged().isEmpty());
+    c.clear();
+    c.pane.releaseHeld(c.st.LineIndex);
+    EXPECT_EQ(c.pane.lines(), QStringList({"> AT<CR>", ""}));
+    EXPECT_TRUE(c.pane.isSentLine(0));
+    // The log keeps the line that was cut off, the echo after it.
+    EXPECT_EQ(c.logged(), QStringList({"half", "> AT<CR>"}));
+    c.take("new\n");
+    EXPECT_EQ(c.pane.lines(), QStringList({"> AT<CR>", "new", ""}));
+    EXPECT_EQ(c.logged(), QStringList({"half", "> AT<CR>", "new"}));
 }
 
 TEST(SeparateLines, EchoLinesAreMarkedAndShowTheReceivedNotation) {
@@ -105,9 +151,13 @@
     c.echo("ls\r");
     c.take("ls");
     EXPECT_EQ(c.pane.lines().mid(5), QStringList({"prompt> ls"}));
+    // The echo waits in the log too.
+    EXPECT_EQ(c.logged().size(), 5);
+    EXPECT_EQ(c.logged(), c.ended());
     c.take("\r\nfile\r\n");
     EXPECT_EQ(c.pane.lines().mid(5), QStringList({"prompt> ls<CR>", "> ls<CR>", "file<CR>", ""}));
     EXPECT_TRUE(c.pane.isSentLine(6));
+    EXPECT_EQ(c.logged(), c.ended());
     // Not received: not counted, not in the table or the check sum.
     EXPECT_EQ(c.st.ReceivedCount, 4 + 8 + 2 + 8);
     EXPECT_EQ(c.table.bytes(), QByteArray("OK\r\nprompt> ls\r\nfile\r\n"));
@@ -137,14 +187,50 @@
     EXPECT_EQ(spans, (std::vector<MatchSpan>{{2, 4, false}}));
 }
 
+// A character whose bytes come in two blocks stays whole, an echo sent between them waits: also
+// when the line in progress shows nothing yet (its first character is not complete).
+TEST(SeparateLines, Utf8CharactersCutByABlockEndStayWhole) {
+    const QByteArray bytes("\xE2\x82\xAC caf\xC3\xA9 \xF0\x9F\x98\x80\r\n");
+    const QString received = QString::fromUtf8(bytes.chopped(2)) + QStringLiteral("<CR>");
+    const QString sent = QString::fromUtf8("> \xC3\xA9<CR>");
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        Capture c;
+        c.pane.setUtf8(true);
+        c.take(bytes.first(cut));
+        c.echo("\xC3\xA9\r");
+        EXPECT_EQ(c.pane.heldLineCount(), 1) << "cut " << cut;
+        EXPECT_TRUE(c.logged().isEmpty()) << "cut " << cut;
+        c.take(bytes.sliced(cut));
+        EXPECT_EQ(c.pane.lines(), QStringList({received, sent, QString()})) << "cut " << cut;
+        EXPECT_EQ(c.logged(), c.ended()) << "cut " << cut;
+    }
+}
+
+// The start of a character that never completes shows as the code page shows its bytes, whether
+// another byte or a line break proves it broken.
+TEST(SeparateLines, ABrokenUtf8SequenceReadsTheSameInPaneAndLog) {
+    const QString byLetter = codec::toUnicode("\xC3" "A");
+    const QString byLineBreak = codec::toUnicode("\xE2\x82");
+    Capture c;
+    c.pane.setUtf8(true);
+    c.take("\xC3");
+    c.echo("x");
+    c.take("A\n\xE2\x82");
+    EXPECT_EQ(c.pane.heldBackBytes(), 2);
+    EXPECT_EQ(c.pane.lines(), QStringList({byLetter, QStringLiteral("> x"), QString()}));
+    EXPECT_EQ(c.logged(), c.ended());
+    c.take("\n");
+    EXPECT_EQ(c.pane.lines(),
+              QStringList({byLetter, QStringLiteral("> x"), byLineBreak, QString()}));
+    EXPECT_EQ(c.logged(), c.ended());
+}
+
 // Whatever arrives and is sent, in whatever blocks and modes, the text log's lines are the
 // pane's lines, the echo lines in the same places.
 TEST(SeparateLines, TheTextLogHasThePanesEchoLines) {
     for (quint32 seed = 1; seed <= 12; ++seed) {
         QRandomGenerator gen(seed);
         Capture c;
-        LogTextLines lines;
-        QByteArray log;
         const LinkPolicy* policies[] = {&LinkPolicy::serial(), &LinkPolicy::tcpClient(),
                                         &LinkPolicy::tcpListener()};
         for (int step = 0; step < 400; ++step) {
@@ -159,24 +245,21 @@
             }
             const LinkPolicy& policy = *policies[gen.bounded(3)];
             const bool hex = gen.bounded(3) == 0;
-            const Kind kind = ReceiveFormatter::paneKind(policy, hex);
-            if (gen.bounded(4) == 0) {
-                c.echo(bytes, kind);
-                lines.addSent(bytes, kind, std::nullopt, log);
-            } else {
+            if (gen.bounded(4) == 0)
+                c.echo(bytes, ReceiveFormatter::paneKind(policy, hex));
+            else
                 c.take(bytes, hex, policy);
-                lines.add(bytes, kind, std::nullopt, log);
-            }
+            // In step after every block: the log has a line once it has ended in the pane.
+            ASSERT_EQ(c.log.count("\r\n"), c.pane.lineCount() - 1)
+                << "seed " << seed << " step " << step;
         }
         // A last line break ends the line in progress in both, the echoes that waited after it.
         c.take("\n");
-        lines.add("\n", Kind::Text, std::nullopt, log);
         EXPECT_EQ(c.pane.heldLineCount(), 0);
-        QStringList expected = c.pane.lines();
-        ASSERT_TRUE(expected.last().isEmpty());
-        expected.removeLast();
-        ASSERT_TRUE(log.endsWith("\r\n"));
-        const QStringList logged = codec::toUnicode(log.chopped(2)).split(QStringLiteral("\r\n"));
+        ASSERT_TRUE(c.pane.lines().last().isEmpty());
+        ASSERT_TRUE(c.log.endsWith("\r\n"));
+        const QStringList expected = c.ended();
+        const QStringList logged = c.logged();
         ASSERT_EQ(logged.size(), expected.size()) << "seed " << seed;
         for (qsizetype i = 0; i < expected.size(); ++i)
             ASSERT_EQ(logged[i], expected[i]) << "seed " << seed << " line " << i;
